The Train Station tests only try the feedback slider at the loop's unity, two percent above its stored value, and assume that the move reaches the engine. If the slider drove nothing, both renders would be the same and the closeness asked of the first echoes would still hold. Please also cover a clearly lower feedback, whose late echoes must be much weaker, and fail when the slider has no targets.

The Train Station test renders slot 185 twice, once as stored and once with slider 3 moved to 250, and its comment expects the first second of echoes to lose at most a few percent. The slider is moved by hand: the test writes `sliderCurrent[3]`, then walks `sliderTarget[3]` until a zero entry or `kSliderTargetCount`, calling `applyModuleParam` for each code. Nothing in that block confirms that a target was found. If `sliderTarget[3][0]` were 0, the loop body would not run, both engines would play the same preset, and an expectation of near equality would be met without testing anything.

A comparison that asks for closeness needs a partner that asks for a difference. Going from 245 to 250 is too small a step for that, since 245 / 250 is 0.98 per pass. A value of 125 is half of unity, so each pass keeps 0.5 of the level. After two passes the stored preset has about 0.96 left and the lowered one 0.25, a ratio of about 0.26. Asking for less than half of the stored level therefore leaves room, and further passes only widen the gap. At present no render uses a value below the stored one.

Both tests need the same target walk, so I move it into a helper, `moveSlider`, next to `kRate` instead of copying the loop. It keeps the signed 16-bit reading of the codes and the per-target scale, and it returns how many targets received the value. For 250 the calls to the engine are the same as today. With an empty list the helper returns 0, and `ASSERT_GT` stops the test before any rendering. I considered `setSliderNormalized`, but it takes a normalised position, and the test would then depend on the slider's range and curve as well. Writing 125 and 250 in the slider's own units keeps the link to the unity value clear.

The new test plays a 3 s impulse render and compares the rms of the third second. The first second is a poor place to look, because lowered echoes that have been round the loop once or not at all still have more than half of the stored level. I rely on at least two passes being complete after 2 s. That is probably so, given that the existing comment speaks of losses of a few percent within the first second, but the preset's delay times are worth checking. The comparison is a strict less-than, so two silent renders fail it too. A ratio is used because it does not depend on the preset's overall gain.

The slider still has to be moved before `play`, so the helper's comment says so. The comment at the top of the namespace credits slider changes to the last test alone, and it has to speak of the last two. The unity test keeps its impulse and both of its renders, and gains only the check that the slider has targets.

@@ -17,9 +17,28 @@
 // peaks around given times, rms over spans, window levels or the strength of single frequencies.
 // PresetRender leaves both sides in outL and outR after play, and the measures read from there.
 // Many limits are ratios to the loudest sample or to another render, so they hold whatever the
-// preset's overall gain. The last test also sends changed slider values to the engine, which has
-// to happen before play.
+// preset's overall gain. The last two tests also send changed slider values to the engine, which
+// has to happen before play.
 constexpr size_t kRate = 44100;
+
+// Moves a slider to a value in its own units and sends it to the slider's targets; call before
+// play. Returns the number of targets, 0 for a slider that drives nothing.
+int moveSlider(PresetRender& p, int slider, float value)
+{
+    PresetRecord& r = p.record();
+    r.sliderCurrent[slider] = value;
+    int sent = 0;
+    // The target list ends at its first zero or when it is full.
+    for (; sent < kSliderTargetCount && r.sliderTarget[slider][sent] != 0; ++sent)
+    {
+        // Read as signed 16 bits, so a stored pattern such as 0xFFFF reaches the two helpers as
+        // -1.
+        const int64_t code = int16_t(r.sliderTarget[slider][sent]);
+        p.engine->applyModuleParam(uint64_t(AKov::targetModule(code)), AKov::targetParam(code),
+                                   value * r.sliderScale[slider][sent]);
+    }
+    return sent;
+}
 
 // Largest magnitude of either sign, or 0 for an empty signal.
 double maxOf(const std::vector<float>& s)
@@ -172,23 +191,25 @@
         EXPECT_GT(peakNear(p.outL, ms, 0.3), 0.3 * peakNear(p.outL, 0.0, 0.3)) << ms;
 }
 
+TEST(MultitapSignals, TrainStationEchoesFadeFasterWithLessFeedback)
+{
+    // Half of the loop's unity 250: two passes leave 0.25 of the level, where the stored 245
+    // leaves 0.96.
+    PresetRender stored(185), halved(185);
+    ASSERT_GT(moveSlider(halved, 3, 125.0f), 0) << "the feedback slider has targets";
+    const std::vector<float> impulse = impulseSignal(3 * kRate, 0.5f);
+    stored.play(impulse);
+    halved.play(impulse);
+    // The third second, when the echoes have been round the loop several times.
+    EXPECT_LT(rms(halved.outL, 2 * kRate, 3 * kRate), 0.5 * rms(stored.outL, 2 * kRate, 3 * kRate));
+}
+
 TEST(MultitapSignals, TrainStationFeedbackBelowUnityKeepsTheFirstEchoes)
 {
     // Feedback 245 instead of the loop's unity 250: the echoes of the first
     // second lose at most a few percent.
     PresetRender stored(185), unity(185);
-    AKov& engine = *unity.engine;
-    PresetRecord& r = unity.record();
-    r.sliderCurrent[3] = 250.0f;
-    // The target list ends at its first zero or when it is full.
-    for (int j = 0; j < kSliderTargetCount && r.sliderTarget[3][j] != 0; ++j)
-    {
-        // Read as signed 16 bits, so a stored pattern such as 0xFFFF reaches the two helpers as
-        // -1.
-        const int64_t code = int16_t(r.sliderTarget[3][j]);
-        engine.applyModuleParam(uint64_t(AKov::targetModule(code)), AKov::targetParam(code),
-                                r.sliderCurrent[3] * r.sliderScale[3][j]);
-    }
+    ASSERT_GT(moveSlider(unity, 3, 250.0f), 0) << "the feedback slider has targets";
     const std::vector<float> impulse = impulseSignal(kRate, 0.5f);
     stored.play(impulse);
     unity.play(impulse);
